The mutation test for the recording reader always alters the same 100000 lines, because its seeds and line count are fixed in the code. Repeated runs therefore never try new damage, and a longer search means changing the source and rebuilding.

Let `INPUT_JSONL_DAMAGE_SEED` and `INPUT_JSONL_DAMAGE_LINES` in the environment choose another sequence and another number of lines. With neither set, the test must do what it does today. A value that is not a usable number should fail the test, not be silently ignored, and a failed check should show the values needed to repeat the run.

The mutation test draws from two generators, `DocumentMutator` seeded with 20240611 and an `mt19937` seeded with 7, and its loop runs to a literal 100000. All three numbers are compiled in. This makes a failure repeatable, which is worth keeping, but it also means that the second run of a build feeds the parser exactly what the first run did. After one pass the test guards against regressions in the parser and no longer looks for new faults.

I want the variation to come from outside the binary, so that a scheduled job or a developer can search further without a rebuild. Seeding from the clock or from `std::random_device` would give variety too, but then an ordinary run could fail on one occasion and pass on the next. Two environment variables keep the ordinary run deterministic. They also avoid parsing arguments, which a gtest binary usually leaves to the framework's own `main`.

One seed variable is enough for both generators. I add its value to each of the present constants, with 0 as the fallback, so an unset variable gives 20240611 and 7 as now. With `INPUT_JSONL_DAMAGE_SEED=3` the generators start from 20240614 and 10, whereas today that setting has no effect and they start from 20240611 and 7. The addition is on `unsigned`, so a very large seed wraps around, which is well defined. Replacing the constants with the value itself would need a special case for the unset variable and would start both generators from the same number.

Reading the variables needs some care, because a mistyped value that quietly falls back to the default would look like a successful long search. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So `12x`, `-1`, an empty value and 4294967296 each throw a `std::runtime_error` that names the variable, and since this happens before the loop and its `try`, the test fails with that message. `std::atoi` would turn `12x` into 12 without complaint. Zero is a valid seed but not a useful line count, because a run of no lines would pass having tested nothing, so the test asserts that the count is positive.

The count can now exceed what an `int` holds, so the loop index becomes `std::size_t`. Comparing an `int` with an `unsigned` limit would also be a signedness mismatch. The body uses the index in `i % 5` and, converted, as the line number for the parser, and neither use changes meaning for the values of the ordinary run.

The two lower bounds at the end have to follow the count. They require more than 1000 records and more than 1000 errors, which is one hundredth of 100000. A fixed 1000 would be impossible to meet in a run of 500 lines and would say very little about a run of a million. I express the bound as `lines / 100`, which is still 1000 for the ordinary run and becomes 10000 for a million lines. Runs shorter than 100000 are not held to it, because a handful of lines can by chance all be records or all be errors. Such runs are for debugging, and the checks on each single line still apply to them.

Repeating a failure means repeating the run from its start, since the parser's state carries over from line to line, as the comment beside it says. A `SCOPED_TRACE` set once before the loop puts both values into the output of any failed check after it, already written as the settings to use. Setting it once costs nothing per line. It does not cover a crash or an exception that escapes the test, but whoever chose special values for such a run knows them already.

The main thing to pin down is that the ordinary run stays the same: with neither variable set, the seeds, the count and both bounds come out at their present values. Beyond that I would check by hand that a malformed value and a count of 0 fail, and that a small count such as 10 passes without being measured against the bounds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,23 @@
 
 using odometry::InputRecord;
 using replay_test::TempFolder;
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any
+// text that is not wholly a number an unsigned int holds throws, so that a mistyped setting fails
+// the test and does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ": " +
+                                 util::escapeInvalidUtf8(text));
+    }
+    return value;
+}
 
 // Feeds the reader lines with one known fault each, lines whose error text is known exactly, and a
 // long run of randomly altered lines. The first test reads a whole folder through
@@ -255,19 +274,27 @@
         R"({"depth":{},"time":6})",
         R"({"droppedFrame":true,"time":7})",
     };
-    // Both seeds are fixed, so each run makes the same lines in the same order and a failure at
-    // some index can be repeated.
-    util_test::DocumentMutator mutator(20240611u);
+    // Two environment variables vary the run: the first is added to both seeds, the second is the
+    // number of altered lines. With the same values, or with neither set, each run makes the same
+    // lines in the same order, so a failure is repeated by setting the values its trace shows.
+    constexpr unsigned kUsualLines = 100000;
+    const unsigned seed = numberFromEnvironment("INPUT_JSONL_DAMAGE_SEED", 0);
+    const unsigned lines = numberFromEnvironment("INPUT_JSONL_DAMAGE_LINES", kUsualLines);
+    // A run of no lines would pass without having tested anything.
+    ASSERT_GT(lines, 0u);
+    SCOPED_TRACE("INPUT_JSONL_DAMAGE_SEED=" + std::to_string(seed) +
+                 " INPUT_JSONL_DAMAGE_LINES=" + std::to_string(lines));
+    util_test::DocumentMutator mutator(20240611u + seed);
     // Used with % and not with a standard distribution: the standard fixes the number sequence of
     // mt19937 but leaves the results of distributions to each library.
-    std::mt19937 random(7u);
+    std::mt19937 random(7u + seed);
     // One parser lives through the whole run. Its state carries over: once a line with a VPS pose
     // has been read, later external-pose lines are ignored. The outcome of a line can therefore
     // depend on those before it, so repeat a failure from the start and not with its line alone.
     replay::JsonlLineParser parser(folder.path, 0.25);
     InputRecord record;
     std::size_t records = 0, errors = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         // A copy, because the line is altered below and the table must keep its valid text.
         std::string line = valid[random() % valid.size()];
         if (i % 5 == 0) {
@@ -297,9 +324,12 @@
         }
     }
     // These two lower bounds keep the test meaningful: without them it would still pass if the
-    // alterations broke every line, or none.
-    EXPECT_GT(records, 1000u);
-    EXPECT_GT(errors, 1000u);
+    // alterations broke every line, or none. Each is a hundredth of the lines. A run shorter than
+    // the usual one is not held to them, since a few lines can all end the same way by chance.
+    if (lines >= kUsualLines) {
+        EXPECT_GT(records, lines / 100);
+        EXPECT_GT(errors, lines / 100);
+    }
 }
 
 }  // namespace
